The voice transformation benchmark can report timings for runs that produced nothing to play. A result that is a bare WAVE header passes without a word, and an empty one prints a message but is still counted in the median. Such figures look like real measurements. Any run without samples should be reported, its take length should show no timings, and the program should exit with a failure status.

`Measure` judges a run by `result.size() < 44`, which only catches a result shorter than the WAVE header. `TransformTake` is documented to return a result with no samples when the scratch file cannot be written, and `BuildWave` puts a 44-byte header before the samples. That failure is therefore exactly 44 bytes long and passes the check. This is the failure the benchmark is most likely to meet, because it sets up its own `FakeFileSystem` and has to insert the right folder for the scratch file.

The second half of the problem is what happens when the check does fire. It prints "no result" and then pushes the elapsed time into `times` all the same, so the median and slowest values come from runs that did not finish the job. `main` cannot tell the difference, prints the row and returns 0.

Two inputs show the difference. With a result of 44 bytes, `44 < 44` is false today, so the run is timed silently; with `result.size() <= zv::kWaveHeaderBytes` it is recognised as having no samples. With an empty result and a take of 6 seconds, today's code prints "no result" 21 times for one position and still returns a median. The new code prints one line naming the position, stops measuring that position and returns `std::nullopt`. `main` then prints "not measured" for the 6.0 row, goes on to the next length and finally returns 1.

I let `Measure` return `std::optional<Timing>` rather than a zeroed `Timing`, because a zero would look like a very fast run and would also flow into the per-second column. Merely skipping the failed run's time is no better: if every run fails, `times` is empty and both `times[times.size() / 2]` and `times.back()` are invalid. I also prefer to continue with the other lengths instead of leaving at the first failure, since their rows remain valid measurements and the exit status still tells a script that the table is incomplete. All three positions are measured before the row is judged, so each failing position gets its own message.

The size comparison uses `kWaveHeaderBytes` from the wave header that already describes this layout, so the literal 44 goes away. One assumption still has to be checked: that no slider position legitimately drops all the blocks of a take, since that would also be reported as a failure. At 2.2 seconds the take already holds 97 full blocks, so some probably survive at both ends of the slider. To try the failure path, one can leave out the inserted directory or put the scratch path into the fake's `unwritable` set; the rows should then read "not measured" and the exit status should be 1. Successful runs keep their row format and exit status 0.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,9 @@
 
 // The slowest run is usually the first: fresh memory from the system costs page faults, which
 // a take in the real program pays every time.
-Timing Measure(const std::string& take, int position, int runs) {
+// Nothing when a run gives no samples: a bare header is what a failed scratch file leaves, and
+// its time says nothing about a whole transformation.
+std::optional<Timing> Measure(const std::string& take, int position, int runs) {
   zv::FakeFileSystem files;
   files.directories.insert(zv::DataPaths().folder);
   std::vector<double> times;
@@ -42,11 +45,14 @@
         zv::TransformTake(take, {[position] { return position; }, [] { return true; }}, files,
                           zv::DataPaths().scratchFile);
     const auto end = std::chrono::steady_clock::now();
-    if (result.size() < 44) std::printf("no result\n");
+    if (result.size() <= zv::kWaveHeaderBytes) {
+      std::printf("position %d: no samples in the result\n", position);
+      return std::nullopt;
+    }
     times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
   std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], times.back()};
+  return Timing{times[times.size() / 2], times.back()};
 }
 
 }  // namespace
@@ -55,15 +61,21 @@
   std::printf("median (slowest) milliseconds per transformation\n");
   std::printf(
       "take (s)       position 1         position 5        position 22  p5 per take second\n");
+  bool complete = true;
   for (double seconds : {2.2, 6.0, 15.0, 30.0, 60.0, 120.0, 300.0}) {
     const std::string take = NoiseTake(seconds);
     const int runs = seconds <= 60 ? 21 : 7;
-    const Timing p5 = Measure(take, 5, runs);
-    const Timing p1 = Measure(take, 1, runs);
-    const Timing p22 = Measure(take, 22, runs);
+    const std::optional<Timing> p5 = Measure(take, 5, runs);
+    const std::optional<Timing> p1 = Measure(take, 1, runs);
+    const std::optional<Timing> p22 = Measure(take, 22, runs);
+    if (!p1 || !p5 || !p22) {
+      std::printf("%8.1f  not measured\n", seconds);
+      complete = false;
+      continue;
+    }
     std::printf("%8.1f  %7.2f (%7.2f)  %7.2f (%7.2f)  %7.2f (%7.2f)  %9.3f (%7.3f)\n", seconds,
-                p1.median, p1.slowest, p5.median, p5.slowest, p22.median, p22.slowest,
-                p5.median / seconds, p5.slowest / seconds);
+                p1->median, p1->slowest, p5->median, p5->slowest, p22->median, p22->slowest,
+                p5->median / seconds, p5->slowest / seconds);
   }
-  return 0;
+  return complete ? 0 : 1;
 }
